The three map help panels share one layout, but each table spells out the row number next to every line of text. The same rows are therefore written three times, at the top of the panel and for the exit hint at the bottom, and nothing but care keeps them equal. Moving a row means changing up to three tables in step, and one missed number gives a panel of a different shape. State the shared layout once and leave the tables with only their wording. Every text must still be drawn at the same position and in the same order.

Each panel is described by two tables. One holds `HelpLine` entries, which pair a `double` row counted from the top with a text. The other holds `BottomLine` entries, which pair an `int` row counted from the bottom with a text. `showPanel` multiplies each row by the line height `h` and draws the text there. The pairing suggests that every panel chooses its own rows, but the numbers say otherwise.

`pickKeyboardLines` and `pickMouseLines` both use rows 3, 4, 5, 6, 7.5, 8.5, 9.5 and 10.5. `splitLines` uses the first seven of these and stops at 9.5. All three bottom tables use rows 4 and 3. That makes 29 row numbers in the tables for a layout that has ten distinct positions. The panels look alike only because someone typed the same numbers each time, and the compiler has no means of noticing when one of them drifts.

So the layout should be data of its own. I put the eight top rows in `topRows` and the two bottom rows in `bottomRows`, and I turn the six tables into plain arrays of `std::string_view`. Line `i` of a table then belongs to row `i` of the matching row array. `HelpLine` and `BottomLine` have no purpose after that, because a text no longer carries a number. The reasons in their comments still hold, namely the half-line gap between paragraphs and the hint that stays at the map's lower edge, so they move to the row arrays.

I considered a struct with two paragraphs of four lines and a two-line hint. It would name the parts nicely, but the second paragraph of the split help has only three lines. The fourth would have to be a blank text that is either drawn, which is an extra `outTextXY` call, or skipped by a special test. Deducing the number of lines from the table avoids both. I also considered computing the rows from a start row and a gap, but eight literal numbers are easier to check than a formula with a condition in it.

The lengths now matter in a way they do not today. With the row inside each entry, a table can have any number of lines. With a shared row array, a table of nine lines would read past the end of `topRows`. `showPanel` therefore gets a `static_assert` that `Top` is at most `std::size(topRows)`, so such a table fails to compile. A shorter table is fine, and the split help relies on that. For the hint I fix the array parameter's length to `std::size(bottomRows)`, so a hint with one or three lines does not compile either. That also makes the `Bottom` template parameter unnecessary.

Take a map side of 480, where `h` is 16. At present the fifth entry of `splitLines` is `{7.5, "You can then design the"}`, and 7.5 times 16 puts it at y = 120. Under the new code the same text has index 4, `topRows[4]` is 7.5, and y is again 120. The hint `"<#> key."` has row 3 today and lands at 480 - 48 = 432. With index 1 in `splitBottom` it takes `bottomRows[1]`, which is 3, and lands at 432 as well.

An odd line height is the more delicate case, because the product then ends in a half. With a side of 450, `h` is 15 and row 7.5 gives 112.5, which `roundHalfEven` turns into 112, while row 8.5 gives 127.5 and becomes 128. I keep `topRows` as `double` and leave the multiplication and the rounding as they are, so both values come out the same. `bottomRows` stays `int`, since its subtraction from `mapSide` is integer arithmetic today.

The drawing order does not change either: the sentence with the start airport first, then the top lines, then the hint. The route design, the take-back code and the terminal bench reach these panels only through `showSplitHelp` and `showPickHelp`, whose signatures stay as they are. No caller has to change, and none should notice a difference.

There is a cost. A reader of a table no longer sees the row beside the text, and a line inserted in the middle pushes the later ones down the shared rows, while the gap stays after the fourth line. I accept that, because the panels are meant to have one shape, and the comment on `topRows` says that the first paragraph has four lines. I also keep two texts to a source line, so the second paragraph of each table begins on its third line of text. The remark that a table can grow without a count to update needs new wording too, because growth now ends at the last row.

A test should pin the texts and their coordinates for all three panels: ten `outTextXY` calls for the split help and eleven for either pick help, counting the opening sentence. A side of 480 covers the plain case, and a side of 450 covers the halves. The existing panel tests draw all three panels and probably catch a shifted row already; whether they include an odd line height still has to be checked. The length limits need no runtime test, since the compiler enforces them.

@@ -1,5 +1,5 @@
 /*
- * Holds the wording of the map help as tables of rows and draws one panel from them. Rows are
+ * Holds the wording of the map help as tables of lines and draws one panel from them. Rows are
  * given in line units rather than pixels, so the layout scales with the map side. The public
  * functions only choose the tables; showPanel does the placing for both.
  */
@@ -13,49 +13,45 @@
 
 namespace {
 
-// Fractional rows make the paragraph gaps: going from 6 to 7.5 leaves half a line more than the
-// usual step of one.
-struct HelpLine {
-  double units;  // the row in line units h, counted from the top
-  std::string_view text;
+// The rows that all panels share, in line units h counted from the top: line i of a table stands
+// in row topRows[i]. Going from 6 to 7.5 leaves half a line more than the usual step of one, the
+// paragraph gap, so the first paragraph of a table has four lines.
+constexpr double topRows[] = {3, 4, 5, 6, 7.5, 8.5, 9.5, 10.5};
+
+// The rows of the exit hint in line units. Counting from the bottom of the map keeps the hint at
+// the map's lower edge however many lines stand above it.
+constexpr int bottomRows[] = {4, 3};
+
+constexpr std::string_view splitLines[] = {
+    "You can split the route",    "starting from the Depar-",
+    "ture airport into as many",  "parts as you desire.",
+    "You can then design the",    "route map by map, until",
+    "you reach the Destination.",
 };
+constexpr std::string_view splitBottom[] = {"Exit by pressing the", "<#> key."};
 
-// Rows counted from the bottom of the map in line units.
-struct BottomLine {
-  // Counting from the bottom keeps the exit hint at the map's lower edge however many lines stand
-  // above it.
-  int units;
-  std::string_view text;
+constexpr std::string_view pickKeyboardLines[] = {
+    "Localize the respective", "next waypoint with the",
+    "Cursor keys and then",    "press <CR>.",
+    "Use the Space bar as",    "switch for viewing the",
+    "range of the respective", "VOR.",
 };
+constexpr std::string_view pickKeyboardBottom[] = {"Leave map by pressing", "the <#> key."};
 
-constexpr HelpLine splitLines[] = {
-    {3, "You can split the route"},      {4, "starting from the Depar-"},
-    {5, "ture airport into as many"},    {6, "parts as you desire."},
-    {7.5, "You can then design the"},    {8.5, "route map by map, until"},
-    {9.5, "you reach the Destination."},
+constexpr std::string_view pickMouseLines[] = {
+    "Localize the respective", "next waypoint with the",
+    "Mouse cursor and press",  "the left button.",
+    "Use the right Mouse",     "button as switch for",
+    "viewing the range of",    "the respective VOR.",
 };
-constexpr BottomLine splitBottom[] = {{4, "Exit by pressing the"}, {3, "<#> key."}};
+constexpr std::string_view pickMouseBottom[] = {"Leave map by pressing", "both Mouse buttons."};
 
-constexpr HelpLine pickKeyboardLines[] = {
-    {3, "Localize the respective"},   {4, "next waypoint with the"},
-    {5, "Cursor keys and then"},      {6, "press <CR>."},
-    {7.5, "Use the Space bar as"},    {8.5, "switch for viewing the"},
-    {9.5, "range of the respective"}, {10.5, "VOR."},
-};
-constexpr BottomLine pickKeyboardBottom[] = {{4, "Leave map by pressing"}, {3, "the <#> key."}};
-
-constexpr HelpLine pickMouseLines[] = {
-    {3, "Localize the respective"}, {4, "next waypoint with the"}, {5, "Mouse cursor and press"},
-    {6, "the left button."},        {7.5, "Use the right Mouse"},  {8.5, "button as switch for"},
-    {9.5, "viewing the range of"},  {10.5, "the respective VOR."},
-};
-constexpr BottomLine pickMouseBottom[] = {{4, "Leave map by pressing"}, {3, "both Mouse buttons."}};
-
-// The array lengths are deduced from the tables, so a line can be added to a table without a count
-// to update.
-template <std::size_t Top, std::size_t Bottom>
-void showPanel(Surface& surface, int mapSide, const Ident& startIdent, const HelpLine (&lines)[Top],
-               const BottomLine (&bottom)[Bottom]) {
+// The number of lines is deduced from the table, so a table may stop before the last of topRows.
+template <std::size_t Top>
+void showPanel(Surface& surface, int mapSide, const Ident& startIdent,
+               const std::string_view (&lines)[Top],
+               const std::string_view (&bottom)[std::size(bottomRows)]) {
+  static_assert(Top <= std::size(topRows), "each line of a help table needs a row");
   const int x0 = mapSide + 15;
   // A side of 480 gives h = 16 and x0 = 495. Row 7.5 then lies at y = 120, and the bottom rows 4
   // and 3 at 416 and 432.
@@ -65,11 +61,12 @@
   // Four characters: an airport ID of four letters is stored with a trailing blank.
   const std::string first =
       "The route starts at " + std::string(startIdent.view().substr(0, 4)) + ".";
-  // This is row 1; the tables start at row 3, so row 2 stays blank.
+  // This is row 1; topRows starts at row 3, so row 2 stays blank.
   surface.outTextXY(x0, h, first);
-  for (const HelpLine& line : lines)
-    surface.outTextXY(x0, static_cast<int>(roundHalfEven(line.units * h)), line.text);
-  for (const BottomLine& line : bottom) surface.outTextXY(x0, mapSide - line.units * h, line.text);
+  for (std::size_t i = 0; i < Top; ++i)
+    surface.outTextXY(x0, static_cast<int>(roundHalfEven(topRows[i] * h)), lines[i]);
+  for (std::size_t i = 0; i < std::size(bottomRows); ++i)
+    surface.outTextXY(x0, mapSide - bottomRows[i] * h, bottom[i]);
 }
 
 }  // namespace
